Several checks in the throwables tests cannot tell neighbouring rules apart. The defence test uses a cooldown equal to the half-second delay before the first attack. The table impacts all fall straight down. The attack button test never confirms the lock before switching survivors, and never switches to a slower one. A popup that fades from the start would pass, and a second throw's refill is not timed. Please sharpen these cases, and cover two cans hit together and refused presses that leave the buttons alone, so a broken rule fails. All existing checks should stay.

The tests in question mostly pick sensible limits, but several pick inputs for which a wrong rule and the right rule give the same answer. Such a test stays green after exactly the mistake it is meant to catch. I go through the file looking for that coincidence and change the inputs, or add a check between two existing ones, so that the rules come apart.

The clearest example is the unsteered survivor's defence. The present test sets weaponCooldownTime to 0.5 and expects the first attack after half a second, with later ones half a second apart. A routine that waited for the cooldown before its first attack would also attack at 0.5, 1.0 and 1.5 s and satisfy every count. The two durations have to differ, so I run the same scenario with cooldowns of 0.25, 0.5 and 1.0 s.

With a cooldown of 1.0 s, the correct routine attacks at about 0.5, 1.5 and 2.5 s. The mistaken one would still show 0 attacks at 0.55 s, where the test expects 1. With 0.25 s, the mistaken routine would already have attacked by 0.45 s, where the test expects 0. The 0.5 s row keeps the old timeline: 0 at 0.45 s, 1 at 0.55 s and 3 at 1.55 s. Nothing that is pinned today is loosened.

The timing margins need care, because the engine steps whole frames of a sixtieth of a second and each call of Seconds may overrun by one frame. I look for the second attack 0.1 s before it is due and again 0.05 s after it. For the 0.25 s row, a few frames of overrun still stay clear of the neighbouring attacks. After release I wait two cooldowns, which for the 0.5 s row is the same one second as before. I also set the cooldown after the first frame, so that whatever the survivor's Start does cannot replace the value under test.

The impact table has a similar blind spot. Its rows hold a scalar speed, and the collision is always built as a straight fall with relativeVelocity set to {0, -c.speed, 0}. The comment says that the speed is the length whatever the direction, but the table does not test that. Code that read only the vertical component would pass every row. I therefore let each row carry the vector itself.

For the slanted rows I want lengths that are exact in floating point, since 5 sits in the 1.0 step and 6 in the 1.5 step. {2, -4, 4} has length 6 and must give 1.5 with sound 0, although its largest component is only 4. {3, 0, -4} has length 5 and must give 1.0 with sound 1, although its components add up to 7. The first row catches code that takes the largest component or the vertical one, and the second also catches code that sums the components.

The attack button test has two problems. It presses the button again after the first cooldown, waits 0.5 s, hands control to Emily and expects the button to be open 0.05 s later. Nothing confirms that the second press locked the button, so the same check would pass if that press had been ignored. It also switches only from the slow survivor to the fast one, although the rule in its name concerns whoever is steered in each frame.

I split this test into four cases over a small fixture that sets up both survivors and both buttons. The switch to a shorter cooldown now checks that the button is still locked at 0.5 s before control changes hands. The opposite switch presses as Emily, moves to Jason after 0.1 s and expects the button to be locked at 0.4 and 0.9 s and open at 1.1 s. A button that remembered Emily's 0.25 s from the press would be open at 0.4 s and fail. Separate cases are better here than a longer sequence, because a second press depends on what state the first attack leaves behind.

The throw button needs the same attention to repetition. Its first refill is timed at 1.1 and 1.25 s, but the next press spends the last can and hides the button, so no second refill is ever observed. ThrowColaButtonScript keeps a cooldownTimer member, and forgetting to reset it would open the button at once on the next throw. I give the survivor two cans again after the first refill and time a full second refill before the existing last-can checks, which then start from one can as they do now.

The refusal cases check too little. The throw test confirms that the can count and canMove are untouched while disableInput is set, but it says nothing about the lock or the number on the button. I compare the text with what it showed before the press instead of assuming what Start writes there. Then I enable input and repeat the press, which must leave 2 cans. This shows that the flag caused the refusal and not a badly built button. The attack button gets the same treatment.

The grabbed throw relies on the number of untagged objects staying the same, and that is only meaningful if a new can does raise the number. After the refusal I clear attacked, fire the event again and expect the count to exceed the old one. I ask only for an increase and not for exactly one more, since the test has no need to fix how many objects a throw creates.

For the popup, the test looks at the scale at 0.2 s and then at the alpha only at 2.0 s. A text that faded evenly from the beginning over about 2.1 s would be nearly transparent at 2.0 s and would pass. TextPopupScript is meant to hold for 1.5 s before it fades, so I add a look at 1.4 s, where the alpha must still be above 0.9 and the blue channel must still be 0.7. The even fade would have an alpha of about a third there and fail. The remaining wait becomes 0.6 s, so the later checks still fall at 2.0 and 2.25 s.

Two cans struck in the same instant are a separate case. ColaScript's doOnce flag is a member, so the 100 ms silence should belong to one can and not to all of them. A shared lock would record one noise where two are due. The new test hits each can once and expects two noises, then hits both again at the same moment and expects the number to stay at two.

I leave the game code alone, because these are the rules that the existing comments and declarations already state. The remaining assumption is that the buttons start out usable, which is probably the default of Selectable, since a fresh button accepts its first press today. I also extend the comment at the top of the file with the principle behind these inputs, so that nobody later simplifies a cooldown back to the value it must differ from.

@@ -4,7 +4,8 @@
  * count and refills, the throw event launches a copy of the template from the hand, and the can's
  * collisions choose a sound and report noise to the host. These stages are tested apart, with
  * collisions and events called by hand. Timed effects are checked shortly before and shortly after
- * their limit, so a change to a duration shows up here.
+ * their limit, so a change to a duration shows up here. Where two rules could be taken for each
+ * other, the inputs are chosen so that the rules give different results.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(b->GetComponent<ash::Image>()->fillAmount, 1.0f);
 
+    // The next throw takes a full refill again. A timer left at its old value would open the
+    // button at once.
+    p->cola = 2;
+    script->ThrowButton();
+    EXPECT_EQ(p->cola, 1);
+    EXPECT_FALSE(button->interactable);
+    Seconds(1.1f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_LT(b->GetComponent<ash::Image>()->fillAmount, 1.0f);
+    Seconds(0.15f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FLOAT_EQ(b->GetComponent<ash::Image>()->fillAmount, 1.0f);
+
     script->ThrowButton();
     EXPECT_EQ(p->cola, 0);
     // The last can hides the whole button object, not just its number. Refilling at a trashcan
@@ -73,14 +87,28 @@
 TEST_F(ThrowTest, ThrowButtonDoesNothingWhileInputIsDisabled) {
     auto* p = MakeSurvivor();
     p->cola = 3;
-    auto* script = MakeButton("ThrowColaButton")->AddComponent<game::ThrowColaButtonScript>();
-    Frames(1);
+    auto* b = MakeButton("ThrowColaButton");
+    auto* script = b->AddComponent<game::ThrowColaButtonScript>();
+    auto* button = b->GetComponent<ash::Button>();
+    auto* value = b->transform()->Find("ColaValue")->gameObject()->GetComponent<ash::Text>();
+    Frames(1);
+    const std::string shown = value->text;
     // The refusal has to come before anything is spent: the survivor loses neither a can nor
-    // control.
+    // control, and the button neither locks nor changes its number.
     host->disableInput = true;
     script->ThrowButton();
     EXPECT_EQ(p->cola, 3);
     EXPECT_TRUE(p->canMove);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(value->text, shown);
+
+    // With input back the same press goes through, so it was the flag that stopped it.
+    host->disableInput = false;
+    script->ThrowButton();
+    EXPECT_EQ(p->cola, 2);
+    EXPECT_EQ(value->text, "2");
+    EXPECT_FALSE(p->canMove);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(ThrowTest, ThrowEventLaunchesACanFromTheHand) {
@@ -114,10 +142,14 @@
     p->attacked = true;
     p->ThrowAnimation();
     EXPECT_EQ(ash::GameObject::FindGameObjectsWithTag("Untagged").size(), objects);
+    // Set free, the survivor throws again. This also shows that the count does notice a can.
+    p->attacked = false;
+    p->ThrowAnimation();
+    EXPECT_GT(ash::GameObject::FindGameObjectsWithTag("Untagged").size(), objects);
 }
 
 struct ImpactCase {
-    float speed;
+    ash::Vector3 velocity;  // relative to the other object; its length is the speed
     const char* otherTag;
     float noise;  // 0: none
     int sound;    // canSounds entry, or -1 for either of 3 and 4
@@ -138,7 +170,7 @@
     // whatever its direction.
     ash::Collision hit;
     hit.gameObject = other;
-    hit.relativeVelocity = {0, -c.speed, 0};
+    hit.relativeVelocity = c.velocity;
     cola->OnCollisionEnter(hit);
     if (c.noise > 0) {
         ASSERT_EQ(host->noises.size(), 1u);
@@ -159,11 +191,17 @@
 // The rows pin three steps of loudness: 1.5 at speed 6, 1.0 at 5 and 2.5, 0.7 at 2. The tag goes
 // before the speed: 8 against a zombie or a human reports nothing, although 6 against a wall
 // already gives 1.5.
+// Two rows hit at a slant, with lengths that are exact in floats: (2, -4, 4) is 6 long though no
+// component exceeds 4, and (3, 0, -4) is 5 long though its components add up to 7.
 INSTANTIATE_TEST_SUITE_P(Table, CanImpactTest,
-                         ::testing::Values(ImpactCase{6, "wall", 1.5f, 0}, ImpactCase{5, "wall", 1.0f, 1},
-                                           ImpactCase{2.5f, "Untagged", 1.0f, 1},
-                                           ImpactCase{2, "Untagged", 0.7f, 2}, ImpactCase{8, "zombie", 0, -1},
-                                           ImpactCase{8, "human", 0, -1}));
+                         ::testing::Values(ImpactCase{{0, -6, 0}, "wall", 1.5f, 0},
+                                           ImpactCase{{2, -4, 4}, "wall", 1.5f, 0},
+                                           ImpactCase{{0, -5, 0}, "wall", 1.0f, 1},
+                                           ImpactCase{{3, 0, -4}, "wall", 1.0f, 1},
+                                           ImpactCase{{0, -2.5f, 0}, "Untagged", 1.0f, 1},
+                                           ImpactCase{{0, -2, 0}, "Untagged", 0.7f, 2},
+                                           ImpactCase{{0, -8, 0}, "zombie", 0, -1},
+                                           ImpactCase{{0, -8, 0}, "human", 0, -1}));
 
 TEST_F(HumansTest, CanMakesOneNoisePer100msAndSettlesAfterAGentleDrop) {
     auto* can = ash::GameObject::Create("ThrownCola");
@@ -198,42 +236,100 @@
     EXPECT_EQ(can->GetComponent<ash::AudioSource>(), nullptr);
 }
 
-TEST_F(ThrowTest, AttackButtonWaitsTheCooldownOfTheSurvivorSteeredEachFrame) {
-    auto* jason = MakeSurvivor("PlayerJason");
-    jason->weaponCooldownTime = 1.0f;
-    auto* emily = MakeSurvivor("PlayerEmily");
-    emily->weaponCooldownTime = 0.25f;
-    host->player = jason->gameObject();
-    auto* throwButton = MakeButton("ThrowColaButton");
-    auto* b = MakeButton("AttackButton");
-    auto* script = b->AddComponent<game::AttackButtonScript>();
-    auto* button = b->GetComponent<ash::Button>();
-    Frames(1);
-
+TEST_F(HumansTest, CansHitTogetherMakeANoiseEach) {
+    game::ColaScript* colas[2];
+    for (auto*& cola : colas) {
+        auto* can = ash::GameObject::Create("ThrownCola");
+        can->AddComponent<ash::Rigidbody>()->SetUseGravity(false);
+        can->AddComponent<ash::AudioSource>();
+        cola = can->AddComponent<game::ColaScript>();
+    }
+    Frames(1);
+    ash::Collision hard;
+    hard.relativeVelocity = {7, 0, 0};
+    // The 100 ms of silence belong to the can that was hit, so the second can is heard as well.
+    for (auto* cola : colas) cola->OnCollisionEnter(hard);
+    EXPECT_EQ(host->noises.size(), 2u);
+    for (auto* cola : colas) cola->OnCollisionEnter(hard);
+    EXPECT_EQ(host->noises.size(), 2u);
+}
+
+// Jason, who is steered at first, with a cooldown of 1 s, and Emily with one of 0.25 s.
+class AttackButtonTest : public ThrowTest {
+protected:
+    void SetUp() override {
+        ThrowTest::SetUp();
+        jason = MakeSurvivor("PlayerJason");
+        jason->weaponCooldownTime = 1.0f;
+        emily = MakeSurvivor("PlayerEmily");
+        emily->weaponCooldownTime = 0.25f;
+        host->player = jason->gameObject();
+        throwButton = MakeButton("ThrowColaButton")->GetComponent<ash::Button>();
+        auto* b = MakeButton("AttackButton");
+        script = b->AddComponent<game::AttackButtonScript>();
+        button = b->GetComponent<ash::Button>();
+        Frames(1);
+    }
+    game::PlayerScript* jason = nullptr;
+    game::PlayerScript* emily = nullptr;
+    ash::Button* throwButton = nullptr;
+    ash::Button* button = nullptr;
+    game::AttackButtonScript* script = nullptr;
+};
+
+TEST_F(AttackButtonTest, PressLocksTheButtonForTheCooldownOfTheSteeredSurvivor) {
     button->Press();
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(jason->canMove);
+    // Only the steered survivor strikes.
+    EXPECT_TRUE(emily->canMove);
     // One press ties up the throw button too, so no can is thrown in the middle of a blow.
-    EXPECT_FALSE(throwButton->GetComponent<ash::Button>()->interactable);
+    EXPECT_FALSE(throwButton->interactable);
     Seconds(0.9f);
     EXPECT_FALSE(button->interactable);
     Seconds(0.2f);
     EXPECT_TRUE(button->interactable);
-
-    // A switch to Emily halfway through finishes the refill at her pace.
+}
+
+TEST_F(AttackButtonTest, SwitchToAShorterCooldownOpensTheButtonAlmostAtOnce) {
     button->Press();
     Seconds(0.5f);
+    // Still locked for Jason, so it is the switch that opens the button below.
+    EXPECT_FALSE(button->interactable);
     // What counts is the time since the press. It is already 0.5 s, twice Emily's 0.25 s, so the
     // button opens almost at once. Filling the remaining half at her pace would take another 0.125
     // s, and the check after 0.05 s would fail.
     host->player = emily->gameObject();
     Seconds(0.05f);
     EXPECT_TRUE(button->interactable);
-
+}
+
+TEST_F(AttackButtonTest, SwitchToALongerCooldownKeepsTheButtonLocked) {
+    host->player = emily->gameObject();
+    button->Press();
+    EXPECT_FALSE(emily->canMove);
+    Seconds(0.1f);
+    host->player = jason->gameObject();
+    // At 0.4 s Emily's cooldown is over, but Jason's 1 s since the press is not.
+    Seconds(0.3f);
+    EXPECT_FALSE(button->interactable);
+    Seconds(0.5f);
+    EXPECT_FALSE(button->interactable);
+    Seconds(0.2f);
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(AttackButtonTest, AttackIsRefusedWhileInputIsDisabled) {
     host->disableInput = true;
-    // The button stays usable because the attack is refused before any refill begins.
+    // Both buttons stay usable because the attack is refused before any refill begins.
     script->AttackButton();
     EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(throwButton->interactable);
+    EXPECT_TRUE(jason->canMove);
+
+    host->disableInput = false;
+    script->AttackButton();
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(HumansTest, TextPopupLivesAbout2100msAndRises) {
@@ -247,9 +343,14 @@
     EXPECT_EQ(text->text, "+3");
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+    // At 1.4 s the text is still held in its full colour. A popup that faded evenly from the start
+    // would pass the check at 2.0 s, but not this one.
+    Seconds(1.2f);
+    EXPECT_GT(text->color.a, 0.9f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.7f);
     // At 2.0 s the popup still exists but has faded by more than half and risen; at 2.25 s it is
     // gone. The assertion between them guards the reads of its text and transform.
-    Seconds(1.8f);
+    Seconds(0.6f);
     ASSERT_TRUE(alive);
     EXPECT_LT(text->color.a, 0.5f);
     EXPECT_GT(popup->transform()->position().y, 0.45f);
@@ -308,26 +409,42 @@
 ASH_DEFINE_COMPONENT(CountingSurvivor)
 void CountingSurvivor::Reflect(ash::TypeInfo& t) { PlayerScript::Reflect(t); }
 
-TEST_F(HumansTest, UnsteeredSurvivorDefendsHalfASecondAfterTheGrabAtItsCooldown) {
+// The parameter is the weapon cooldown in seconds.
+class DefenceTest : public HumansTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DefenceTest, UnsteeredSurvivorDefendsHalfASecondAfterTheGrabAtItsCooldown) {
+    const float cooldown = GetParam();
     auto* g = ash::GameObject::Create("PlayerEmily");
     auto* p = g->AddComponent<CountingSurvivor>();
-    p->weaponCooldownTime = 0.5f;
     p->attacked = true;
-    // Started by hand in place of a real grab. Attacks fall at about 0.5, 1.0 and 1.5 s, so the
-    // counts are 0 at 0.45 s, 1 at 0.55 s and 3 at 1.55 s.
+    // Set after the first frame, so that nothing done in Start can replace the value.
+    Frames(1);
+    p->weaponCooldownTime = cooldown;
+    // Started by hand in place of a real grab. The first attack falls at about 0.5 s whatever the
+    // cooldown, and each later one a cooldown after the one before.
     p->StartCoroutine(p->PlayerDefenseRoutine());
     Seconds(0.45f);
     EXPECT_EQ(p->attacks, 0);
     Seconds(0.1f);
     EXPECT_EQ(p->attacks, 1);
-    Seconds(1.0f);  // two more, half a second apart
+    // The second attack is due 0.5 s plus one cooldown after the start: looked for 0.1 s before
+    // that and 0.05 s after it.
+    Seconds(cooldown - 0.15f);
+    EXPECT_EQ(p->attacks, 1);
+    Seconds(0.15f);
+    EXPECT_EQ(p->attacks, 2);
+    Seconds(cooldown);
     EXPECT_EQ(p->attacks, 3);
-    // Clearing the flag has to end the defence: another second, long enough for two attacks, adds
-    // none.
+    // Clearing the flag has to end the defence: two more cooldowns, long enough for two attacks,
+    // add none.
     p->attacked = false;
-    Seconds(1.0f);
+    Seconds(2 * cooldown);
     EXPECT_EQ(p->attacks, 3);
 }
+
+// At 0.5 s the cooldown equals the delay before the first attack, and mixing the two up would go
+// unnoticed. The shorter and the longer cooldown tell them apart.
+INSTANTIATE_TEST_SUITE_P(Cooldowns, DefenceTest, ::testing::Values(0.25f, 0.5f, 1.0f));
 
 }  // namespace
 }  // namespace humanstest
